Rows that contain combining marks come out wrong. A mark takes no column, and the screens file has one colour digit a column, yet the drawing code uses up a digit for the mark. Later glyphs in the row then take their neighbour's colour, and a row as wide as the terminal loses what stands at its right edge. The byte comparison is only fair if curses draws the editor's screen. A mark should be drawn with the glyph before it and take no colour digit. A mark with no glyph before it should be left out. Rows without marks should draw as before.

The header comment gives the format: a row's text, then its colours with one hex digit a column. `draw` walks the text one `wchar_t` at a time and keeps `col` as the index into those digits. For a two-column glyph it advances `col` by two, which matches the format. For a combining mark, `wcwidth` returns 0, and `width > 0 ? width : 1` turns that into 1. That fallback makes sense for the -1 that `wcwidth` gives for an unprintable character, but it also catches 0, which is a correct answer and not a failure.

Take the text `e`, U+0301, `a`, `b` with the colours `124`. It covers three columns, so it has three digits. Today `e` takes digit `1`, and the mark is looked up at column 1 and moves `col` to 2. Then `a` takes digit `4`, and `b` at column 3 is past the end and falls back to `0`, the normal colour. The right answer is `e` with its mark in 1, `a` in 2 and `b` in 4. Each further mark in the row shifts the rest by one more digit.

The same miscount affects the check `col >= COLS`. With `COLS` at 80 and a row that covers all 80 columns, one mark near the start makes `col` reach 80 one glyph early. The loop breaks, and `clrtoeol` then leaves the last column blank. If the mark belongs to the glyph in the last column, the loop breaks before the mark, so the glyph appears without its accent. In both cases curses is asked for a different screen from the one in the file, and that makes the byte comparison with the editor unfair.

The smallest repair is to advance `col` by 0 when `wcwidth` returns 0. That corrects the digits, but the mark on the last glyph still arrives when `col` equals `COLS` and is dropped. I could add an exception to the break, but the loop would still treat a mark as something with a place of its own. What the screen really has is cells: a glyph, the marks on it, the columns it covers and one colour. I prefer to build those when the file is read and let `draw` only draw them.

So `Row` becomes a vector of `Cell`, where each cell has its `text`, `width` and `colour`. `to_cells` makes it from the widened text and the colour digits. A character of width 0 is appended to the last cell and does not touch `col`. Any other character starts a new cell, takes the digit at the current column and advances by its width. An unprintable character still counts as one column, as now. In the example this gives three cells with the colours 1, 2 and 4.

The digit lookup moves into `colour_at` with its rules intact: `a` and above count from 10, lower characters count from `0`, and a column past the last digit gets the normal colour. That last rule has to survive, because a file may probably carry a colour line shorter than its text, and such a row draws without complaint today. If the colour line is missing at the end of the file, `colours` stays an empty string and the whole row is drawn in the normal colour, which is also what happens now.

A mark at the very start of a row has no cell to join. Today it is passed to `addwstr` right after `move(r, 0)`, and curses probably attaches it to the last column of the row above, if there is one. That is never what the row means. I leave such a mark out. Giving it a blank to sit on would invent a column that has no digit and would bring the shift back.

For the drawing itself I pass each cell to curses whole, with `setcchar` and `add_wch`, instead of calling `addwstr` on the glyph and its marks. The difference matters in the bottom right corner. There, writing the base glyph probably makes `addwstr` return an error, since the cursor cannot move on, and the marks after it would be lost. A complete `cchar_t` does not depend on a second write. Both functions belong to the same wide-character part of curses as `addwstr`, so they should need nothing more from the build.

The colour still goes through `attrset`, with pair 0 in the `cchar_t`, so `add_wch` combines the cell with the window's attributes just as `addwstr` does. For a row without marks, each cell holds one character with the same colour and the same position as before. The contents of the curses window should therefore be the same, and so should the bytes. A `cchar_t` holds only a few characters, so a long stack of marks on one glyph is probably cut short by `setcchar`; real text rarely comes near that.

The header comment should say where a mark stands in the text and that it has no digit, because whoever writes these files needs that rule. It follows from one digit a column, so the format itself does not change. It still has to be checked that the script writing the screens gives no digit to a mark.

A test should pin down the colours after a mark, using the `124` row above, and a two-column glyph after a mark, so that both widths are counted in one row. It should also cover a row exactly as wide as the terminal with a mark on its last glyph, once on an ordinary row and once on the bottom one, and a row that begins with a mark. A file without marks should give the same bytes before and after, since that is the case the benchmark probably measures most.

@@ -1,9 +1,10 @@
 // A curses program that draws a given sequence of screens, the next one after each key, for
 // bench/pty_bench.py to compare the bytes a curses program writes for the editor's steps with
 // what the editor writes. The screens are as a terminal showed the editor's: a file of screens,
-// each `rows` pairs of lines, the row's text (a two-column glyph once) and its colours, one hex
-// digit a column (0 the terminal's normal colour, 1 to 7 the eight colours, 8 to f their bright
-// forms), every screen after a line "screen". Ends after the last screen's key.
+// each `rows` pairs of lines, the row's text (a two-column glyph once, a combining mark after the
+// glyph it sits on) and its colours, one hex digit a column and none for a mark (0 the terminal's
+// normal colour, 1 to 7 the eight colours, 8 to f their bright forms), every screen after a line
+// "screen". Ends after the last screen's key.
 //
 // Usage: curses_screens FILE
 #include <curses.h>
@@ -17,10 +18,15 @@
 
 namespace {
 
-struct Row {
+// One glyph on the screen with the marks that combine with it, the columns it covers and its
+// colour: the number of a colour pair, or 0 for the terminal's normal colour.
+struct Cell {
   std::wstring text;
-  std::string colours;
+  int width;
+  int colour;
 };
+
+using Row = std::vector<Cell>;
 
 std::wstring widen(const std::string& utf8) {
   std::wstring out(utf8.size() + 1, L'\0');
@@ -29,6 +35,30 @@
   const std::size_t n = std::mbsrtowcs(out.data(), &from, out.size(), &state);
   out.resize(n == static_cast<std::size_t>(-1) ? 0 : n);
   return out;
+}
+
+// The colour of column `col` by the row's digits; past the last digit, the normal colour.
+int colour_at(const std::string& colours, int col) {
+  const char digit = col < static_cast<int>(colours.size()) ? colours[col] : '0';
+  return digit >= 'a' ? digit - 'a' + 10 : digit - '0';
+}
+
+// A row's text as cells. A combining mark joins the glyph before it and covers no column, so the
+// glyphs after it keep their own digits; a mark with no glyph before it is left out.
+Row to_cells(const std::wstring& text, const std::string& colours) {
+  Row row;
+  int col = 0;
+  for (wchar_t ch : text) {
+    const int width = wcwidth(ch);
+    if (width == 0) {
+      if (!row.empty()) row.back().text += ch;
+      continue;
+    }
+    const int columns = width > 0 ? width : 1;
+    row.push_back({std::wstring(1, ch), columns, colour_at(colours, col)});
+    col += columns;
+  }
+  return row;
 }
 
 std::vector<std::vector<Row>> read_screens(const char* path) {
@@ -41,30 +71,26 @@
       continue;
     }
     if (screens.empty()) continue;
-    Row row;
-    row.text = widen(line);
-    std::getline(in, row.colours);
-    screens.back().push_back(std::move(row));
+    std::string colours;
+    std::getline(in, colours);
+    screens.back().push_back(to_cells(widen(line), colours));
   }
   return screens;
 }
 
-// Each glyph in its colour, run by run; a glyph curses takes as two columns wide covers two of
-// the colour digits.
+// Each cell in its colour. A glyph goes to curses together with its marks, so that they stay on
+// it in the last column too, where the cursor has no next column to move to.
 void draw(const std::vector<Row>& screen) {
   for (int r = 0; r < static_cast<int>(screen.size()) && r < LINES; ++r) {
     const Row& row = screen[r];
     move(r, 0);
     int col = 0;
-    for (wchar_t ch : row.text) {
+    for (const Cell& cell : row) {
       if (col >= COLS) break;
-      const char digit = col < static_cast<int>(row.colours.size()) ? row.colours[col] : '0';
-      const int colour = digit >= 'a' ? digit - 'a' + 10 : digit - '0';
-      attrset(colour == 0 ? A_NORMAL : COLOR_PAIR(colour));
-      const wchar_t text[2] = {ch, L'\0'};
-      addwstr(text);
-      const int width = wcwidth(ch);
-      col += width > 0 ? width : 1;
+      attrset(cell.colour == 0 ? A_NORMAL : COLOR_PAIR(cell.colour));
+      cchar_t glyph;
+      if (setcchar(&glyph, cell.text.c_str(), A_NORMAL, 0, nullptr) == OK) add_wch(&glyph);
+      col += cell.width;
     }
     attrset(A_NORMAL);
     clrtoeol();
